At the end of a log download, `readLog` works out what to tell the archive in a chain of nested conditionals that is hard to check. It also spells out the closing steps twice, once for an error and once for a normal end. The outcome should be readable case by case and the closing steps should stand once, with no change in behaviour, so the two paths cannot drift apart.

`readLog` has two ways out after the exchange, and both do the same two things. If there is a `recorder`, it is told how the download ended, and then `finishReadLog` opens "Read log" again and, with more than two table rows, "Graph". The `catch (...)` branch writes this out with `DownloadEnding::Error`, and the normal path writes it out with a value computed on the spot. That value comes from four chained conditionals, the third of which tests `end != ReadLogEnd::Stopped` to give `Error`. The last two results therefore only make sense once the reader has worked out that `end` must be `Stopped` by then.

I want the translation from `ReadLogEnd` to `DownloadEnding` in a function of its own, `downloadEnding`, written as a switch. The call to `downloadOrigin(end, stoppedByUser)` just above already turns the same two inputs into the report's text, so a sibling with the same parameters fits naturally. The switch names `Declined`, `Refused` and `NoConnection` as the cases that become `Error`, where the chain only says "anything but `Stopped`". Leaving out a `default` also lets a compiler that warns about unhandled enumerators point here if `ReadLogEnd` grows.

The closing steps go into `finishReadLog`, which takes the optional recorder and the ending. A scope guard in `readLog` would be another way to cover both exits, but its destructor would have to learn which ending applies, and `DownloadRecorder::finish` does real work: it waits a while for the archive to write and tells the user of a failure. I prefer to keep that out of a destructor, particularly during unwinding. Two explicit calls are plain enough, and the error path still rethrows after its call.

The order has to stay: the recorder finishes first, then the view's commands open. If `finish` itself threw, the commands would stay closed, just as they do today. The normal call also remains outside the `try`, so an exception from it cannot enter the `catch` and finish the recorder a second time. Without an archive the optional is empty, and the function goes straight to the view. Both functions sit among the file's local helpers, so no caller of `readLog` has to change, and it still returns `end`.

Two inputs show that the mapping is the same. With `end` equal to `ReadLogEnd::Stopped` and `stoppedByUser` false, the chain passes its first three tests and gives `DownloadEnding::Bound`; the switch gives `Bound` from its `Stopped` case. With `ReadLogEnd::Refused`, the chain gives `Error` at its third test, while the switch breaks out and returns `Error` at the end. A test should pin down the recorded ending for a complete, an incomplete, a user-stopped and an otherwise stopped download, and for one that throws. It should also check that "Read log" is enabled again after each.

@@ -82,8 +82,28 @@
     return "No download";
 }
 
-// However the run ended, "Read log" opens again, and "Graph" once the table holds records.
-void finishReadLog(App& app) {
+// How a download ended, as the archive records it.
+DownloadEnding downloadEnding(ReadLogEnd end, bool stoppedByUser) {
+    switch (end) {
+    case ReadLogEnd::Complete:
+        return DownloadEnding::Complete;
+    case ReadLogEnd::Incomplete:
+        return DownloadEnding::Incomplete;
+    case ReadLogEnd::Stopped:
+        return stoppedByUser ? DownloadEnding::Stopped : DownloadEnding::Bound;
+    case ReadLogEnd::Declined:
+    case ReadLogEnd::Refused:
+    case ReadLogEnd::NoConnection:
+        break;
+    }
+    return DownloadEnding::Error;
+}
+
+// However the run ended, the recorder (if any) hears how; then "Read log" opens again, and
+// "Graph" once the table holds records.
+void finishReadLog(App& app, std::optional<DownloadRecorder>& recorder, DownloadEnding ending) {
+    if (recorder)
+        recorder->finish(ending);
     app.view.setReadLogEnabled(true);
     if (app.table.rows() > 2)
         app.view.setGraphEnabled(true);
@@ -207,18 +227,10 @@
         app.logStoppedByUser = stoppedByUser;
         app.session.logOrigin = downloadOrigin(end, stoppedByUser);
     } catch (...) {
-        if (recorder)
-            recorder->finish(DownloadEnding::Error);
-        finishReadLog(app);
+        finishReadLog(app, recorder, DownloadEnding::Error);
         throw;
     }
-    if (recorder)
-        recorder->finish(end == ReadLogEnd::Complete     ? DownloadEnding::Complete
-                         : end == ReadLogEnd::Incomplete ? DownloadEnding::Incomplete
-                         : end != ReadLogEnd::Stopped    ? DownloadEnding::Error
-                         : stoppedByUser                 ? DownloadEnding::Stopped
-                                                         : DownloadEnding::Bound);
-    finishReadLog(app);
+    finishReadLog(app, recorder, downloadEnding(end, stoppedByUser));
     return end;
 }
 
